RemoteLegalRepository::document() refuses a document of more than 1,048,576 bytes, but only once its whole body has arrived. During start-up the user therefore waits for a download whose result is already known to be unusable. Stop the transfer soon after the announced length or the bytes received so far exceed the limit, and still fail with "Invalid document size". Documents within the limit, including one of exactly 1,048,576 bytes, must load as before, and closing the repository must still give a cancel error. An error status with an oversized body may now also be reported as an invalid size.

At present document() sends the request with ResponseType::bytes, awaits the complete HttpResponse and only then compares response.rawBody.size() with kMaxDocumentBytes. The comparison is right, but it comes at the latest possible moment. Nothing in the request tells the client that there is a limit, so the body is read to its end before it is refused.

That matters because this repository runs during start-up, before the app is shown. The 3-second receive time-out probably does not help, since a server that keeps sending data is not silent, although how that time-out is measured still has to be checked. The time spent on the rest of an oversized document is simply wasted.

HttpClient::request already takes what I need: a CancelTokenPtr and an onReceiveProgress callback that gets the bytes done and the total, where the total is -1 while it is unknown. I can watch the progress of this one request and cancel this one request. Calling close(true) on the HTTP client would also stop the transfer, but it would end an update-list request on the same client and refuse later ones, so a token per document is the better tool.

The callback takes the larger of the two numbers and compares it with kMaxDocumentBytes. An announced length over the limit then stops the transfer at the first progress report, and a body of unknown length is stopped once enough bytes have arrived. With -1 as the total, the larger number is just the number of bytes received, so the unknown case needs no branch of its own.

I do not want to cancel directly inside the callback. It is called from a Qt signal, and cancelling there could abort the reply while that signal is still being delivered. I queue the cancel on the token with QMetaObject::invokeMethod instead, so that it runs from the event loop. The queued function holds only a weak_ptr and locks it when it runs. If the request has finished and the token is gone, Qt drops the queued call; if the cancel resumes the coroutine at once, the locked pointer keeps the token alive until cancel() returns. Several queued calls do no harm, because cancelling twice is allowed.

A cancelled request fails with an HttpError, and that must not reach the caller as a cancel error here. I put the request into a small coroutine, transferDocument, which catches HttpError and asks whether its own token is cancelled. If it is, the failure becomes ClientError::legalFormat("Invalid document size"); otherwise the same error is rethrown. The watcher is the only code that cancels this token, so a cancel caused by close() leaves it untouched and still arrives as the HttpError it is today. The coroutine takes the shared_ptr to HttpClient by value, which keeps the client object alive across the suspension just as the local copy in document() does now.

The existing size check has to stay. A body slightly over the limit can be complete before the queued cancel runs, and then the response arrives normally. Both paths throw through one helper, invalidDocumentSize, so the text cannot differ between them. The final check also remains the one that judges the actual bytes, in case the progress numbers differ from the body's size.

Take a document of 5,000,000 bytes with its length announced. Under the present lines all 5,000,000 bytes arrive, the comparison with 1,048,576 fails and "Invalid document size" is thrown. With the watcher, a first report of 16,384 bytes done out of 5,000,000 is already enough: the larger number is over the limit, the cancel is queued and the caller gets the same error much sooner. For a document of exactly 1,048,576 bytes, the larger number never exceeds the limit, nothing is cancelled, and the text is decoded by strictUtf8 as it is now.

One result does change. The callback does not know the status, so an error answer whose own body is over the limit can be cut short and then reported as an invalid size instead of the HttpError with its status. Such a body is improbable, and if it is complete before the cancel runs, the HttpError still comes through. A connection that breaks off after the cancel is likewise reported as an invalid size, which is true of that document anyway.

A test should pin down that an announced length far over the limit fails with "Invalid document size" while the server is still holding back most of the body, and that a body without an announced length does the same after passing the limit. It should also check that exactly 1,048,576 bytes pass, that 1,048,577 bytes fail with the same text whichever path catches them, and that close() during a small document's transfer still yields an HttpError of kind cancel.

@@ -3,13 +3,15 @@
  * constructor and closed by the destructor. The update list goes through a network client that
  * decodes JSON and reports format errors, while a document is read as raw bytes and decoded here,
  * since its digest depends on the exact text. Closing the HTTP client therefore ends both kinds of
- * request.
+ * request. A document's transfer is also stopped on its own, without touching the client, as soon as
+ * its progress shows that it is larger than a document may be.
  */
 #include "api/legal/remote_legal_repository.h"
 
 #include "api/client/api_decoders.h"
 #include "api/client/network_client.h"
 #include "api/legal/legal_endpoint.h"
+#include "async/cancel_token.h"
 #include "config/app_config.h"
 #include "models/legal/legal_release_binding.h"
 #include "platform/http/http_client.h"
@@ -17,9 +19,12 @@
 #include "utils/json_format_error.h"
 #include "utils/regex.h"
 
+#include <QMetaObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -53,6 +58,48 @@
     if (decoder.hasError())
         throw ClientError::legalFormat(QStringLiteral("Invalid document encoding"));
     return text;
+}
+
+ClientError invalidDocumentSize()
+{
+    return ClientError::legalFormat(QStringLiteral("Invalid document size"));
+}
+
+// Cancels the transfer once its announced length or the bytes received so far exceed the limit.
+// An unknown length is reported as -1, which leaves the received bytes to decide.
+ProgressCallback stopWhenTooLarge(const CancelTokenPtr &token)
+{
+    return [weakToken = std::weak_ptr<CancelToken>(token)](qint64 done, qint64 total) {
+        const CancelTokenPtr target = weakToken.lock();
+        if (!target || std::max(done, total) <= RemoteLegalRepository::kMaxDocumentBytes)
+            return;
+        // Queued, because progress is reported from a signal of the very reply that the cancel aborts.
+        // The lock keeps the token alive until cancel() returns, even if the request ends within it.
+        QMetaObject::invokeMethod(target.get(), [weakToken] {
+            if (const CancelTokenPtr locked = weakToken.lock())
+                locked->cancel(QStringLiteral("Document too large"));
+        }, Qt::QueuedConnection);
+    };
+}
+
+// The client is taken by value: the coroutine frame keeps it alive across the suspension even if
+// the repository is destroyed meanwhile.
+QCoro::Task<QByteArray> transferDocument(std::shared_ptr<HttpClient> client, QString url)
+{
+    const CancelTokenPtr token = CancelToken::create();
+    RequestOverrides overrides;
+    overrides.responseType = ResponseType::bytes;
+    try {
+        auto request = client->request(url, QStringLiteral("GET"), {}, Json::object(), std::move(overrides), token,
+            {}, stopWhenTooLarge(token));
+        const HttpResponse response = co_await std::move(request);
+        co_return response.rawBody;
+    } catch (const HttpError &) {
+        // Only the size limit cancels this token; closing the client leaves it as it is.
+        if (token->isCancelled())
+            throw invalidDocumentSize();
+        throw;
+    }
 }
 
 } // namespace
@@ -109,18 +156,14 @@
     static const QRegularExpression revisionPattern = Regex::anchored(QStringLiteral("[A-Za-z0-9_-]{1,80}"));
     if (!Regex::fullMatch(revisionPattern, revision))
         throw ClientError::legalFormat(QStringLiteral("Invalid document revision"));
-    // Keeps the client object alive across the suspension even if the repository is destroyed
-    // meanwhile.
-    const std::shared_ptr<HttpClient> client = m_httpClient;
     const QString url = m_webOrigin + QStringLiteral("/legal/releases/") + revision + QStringLiteral(".html");
-    RequestOverrides overrides;
-    overrides.responseType = ResponseType::bytes;
-    auto request = client->request(url, QStringLiteral("GET"), {}, Json::object(), std::move(overrides));
-    const HttpResponse response = co_await std::move(request);
+    auto transfer = transferDocument(m_httpClient, url);
+    const QByteArray body = co_await std::move(transfer);
+    // Still needed: a body just over the limit may be complete before its transfer is stopped.
     // The limit counts received bytes, not characters; exactly 1,048,576 still pass.
-    if (response.rawBody.size() > kMaxDocumentBytes)
-        throw ClientError::legalFormat(QStringLiteral("Invalid document size"));
-    co_return strictUtf8(response.rawBody);
+    if (body.size() > kMaxDocumentBytes)
+        throw invalidDocumentSize();
+    co_return strictUtf8(body);
 }
 
 void RemoteLegalRepository::close()
